raycastAll can list the same collider several times. A triangle mesh answers once for every triangle the ray crosses, so a ray through a mesh ball returns its near side and its far side as two hits, although the query promises colliders. It should return one hit per collider, the nearest, still sorted by distance.

The queries also do needless work. Rays and sphere tests examine shapes whose layer or trigger state already rules them out, and checkSphere gathers and sorts every match just to answer yes or no. Both should stop, with raycast, overlapSphere and checkSphere answering as they do today.

The trouble starts in RayCollector. When all_ is set, addSingleResult pushes each accepted hit into hits and returns m_closestHitFraction unchanged, so that Bullet keeps reporting hits farther along the ray. That is right for finding several colliders, but nothing asks whether the collider of the new hit is in the list already. The comment at the top of the method says that a collider's own mesh names a triangle in the index, so one mesh object can call this method once per triangle crossed.

A concrete case shows it. Take a static mesh ball of radius 1 centred 10 units along a unit ray, with maxDistance at 100. The ray enters at about 9 and leaves at about 11, so Bullet reports fractions near 0.09 and 0.11. The present lines push both, and raycastAll returns two entries with the same collider, at 9 and 11. A ray that hits an edge shared by two triangles can also give two entries at almost the same distance.

The declaration of raycastAll promises every such collider, nearest first, which I read as one entry per collider. The island game loops over the result directly, and a loop like that would handle one mesh twice. So I treat the repeats as a defect of the query and not as information that callers should sort out.

The rule I want is to look the collider up among the hits kept so far, append it when it is new, and replace the stored hit when the new one is nearer. The comparison is needed because triangles arrive in whatever order Bullet walks them: the far side at 11 may come first, and the entry must still end at 9. With the ball above, the new lines give a single hit with distance about 9 and the normal of that nearer triangle.

I could run a pass over the sorted list afterwards and erase later entries of the same collider. That works too, but it stores every triangle hit of a dense mesh first and then discards most of them. Doing it on arrival keeps the list as long as the number of colliders. The lookup is linear, which is fine for the few colliders a ray usually crosses.

With that rule, the nearest query and the complete query differ in everything they do after describing a hit, and a boolean in the middle of addSingleResult no longer separates them well. I therefore let RayCollector filter and describe hits, and leave the keeping to two small classes. NearestHit shortens m_closestHitFraction, while HitPerCollider leaves it alone, since a shorter limit would make Bullet drop colliders behind the first one.

NearestHit has one edge to preserve. The present code accepts the first hit when hits is empty, even if its fraction does not lie below the limit, which matters for a hit exactly at the end of the ray. I use hasHit() for the same purpose, and it works because keep stores m_collisionObject along with the hit. The value handed back to Bullet is then m_closestHitFraction, which equals the fraction of the hit just kept, as before.

The second weakness is where filtering happens. Both needsCollision methods only check that the object is a body or a collider; the layer mask and the trigger flag are looked at once a hit or contact already exists. A large mesh on a layer outside the mask is thus tested triangle by triangle, and every result is thrown away. For an object that carries a single collider the answer is known before any shape test.

A body needs more care, because it is one object to Bullet but may carry several colliders on different layers. I can only refuse it when none of its children would be accepted. If one child on layer 3 is wanted and another on layer 5 is not, the body must still be tested, and the check on each hit must stay to drop the layer 5 child. A body without children is refused early as well, which changes no result, since the present code finds no collider for it either.

Both checks have to agree, so I put the mask and the trigger flag in one QueryFilter that rays and spheres share. Its layer test keeps the range check ahead of the shift, so a layer outside 0 to 31 still matches no mask. The early refusal only removes objects whose hits would all be dropped later, so it affects cost and no result.

checkSphere is the third point. It calls overlapSphere and asks whether the list is empty, so a sphere of radius 1 that touches three colliders collects all three and sorts them by instance id before returning true. The bubble playground calls it while looking for free spots, probably many times in a row. Once one collider is accepted, needsCollision can refuse every further object, and the sort has no purpose there.

overlapSphere must keep its full list in instance id order, because the order is part of what it promises. So the probe moves into a function that takes the kind of search, and only overlapSphere sorts. The minimum radius of 1e-4 moves along with it, which means that both queries still treat a zero radius almost as a point. checkSphere now calls prepare itself, which it previously got through overlapSphere; without that call it would miss objects moved since the last step.

The distance handling is written out twice today, once in each ray query. I gather it in one function that yields 0 when there is nothing to test. A NaN, zero or negative maxDistance still gives an empty list or false, and an infinite one still becomes kFarRay. prepare still runs before that check in both ray queries, and on a miss the caller's hit is left untouched.

A test should cast raycastAll through a static mesh ball and expect exactly one hit at the near surface, with a second collider behind it to show that the ray goes on and the order holds. Another should give a body two children on different layers and check that a mask naming only one finds that one, by ray and by sphere. For checkSphere I would compare its answer with overlapSphere for no match, for several matches, and for a lone trigger with hitTriggers false.

@@ -60,12 +60,33 @@
 
 Vector3 absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The range test comes before the shift because shifting a 32-bit value by a negative amount or by
-// 32 and more is undefined. A layer outside 0 to 31 matches no mask; layer 3 tests bit 8.
-bool inMask(const Collider& c, std::uint32_t mask) {
-  const int layer = c.gameObject()->layer();
-  return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
-}
+// What a query looks for: colliders on the layers in `mask`, and triggers only when `triggers` is
+// set. Rays and sphere tests share it, so their arguments mean the same.
+struct QueryFilter final {
+  std::uint32_t mask = 0;
+  bool triggers = true;
+
+  bool accepts(const Collider& c) const {
+    if (!triggers && c.isTrigger()) return false;
+    // The range test comes before the shift because shifting a 32-bit value by a negative amount or
+    // by 32 and more is undefined. A layer outside 0 to 31 matches no mask; layer 3 tests bit 8.
+    const int layer = c.gameObject()->layer();
+    return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
+  }
+
+  // Asked before Bullet tests an object's shape, which can be a mesh of many triangles. A body is
+  // one object with several colliders, so it is refused only when none of them is wanted; each hit
+  // on it still has to pass `accepts`.
+  bool mayAccept(const btCollisionObject* object) const {
+    if (!object) return false;
+    if (object->getUserIndex() == detail::kColliderObject)
+      return accepts(*static_cast<const Collider*>(object->getUserPointer()));
+    if (object->getUserIndex() != detail::kBodyObject) return false;
+    const auto* body = static_cast<const Rigidbody*>(object->getUserPointer());
+    const auto& children = detail::Internals::of(*body).children;
+    return std::any_of(children.begin(), children.end(), [this](const Collider* c) { return accepts(*c); });
+  }
+};
 
 }  // namespace
 
@@ -649,16 +670,18 @@
 
 namespace {
 
-// Receives Bullet's ray hits and keeps either the nearest or all of them. The return value tells
-// Bullet how far along the ray it still needs to look, as a fraction of its length.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
+// Receives Bullet's ray hits, drops those the filter refuses and describes the others; the classes
+// below decide which of them to keep. The value returned to Bullet tells it how far along the ray it
+// still needs to look, as a fraction of the ray's length.
+class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(btVector3 from, btVector3 to, float length, std::uint32_t mask, bool triggers, bool all)
-      : from_(from), to_(to), length_(length), mask_(mask), triggers_(triggers), all_(all) {}
+  RayCollector(const core::Ray& ray, float length, QueryFilter filter)
+      : from_(toBt(ray.origin)), to_(toBt(ray.origin + ray.direction * length)), length_(length), filter_(filter) {}
+
+  void run(const btCollisionWorld& world) { world.rayTest(from_, to_, *this); }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o && (o->getUserIndex() == detail::kBodyObject || o->getUserIndex() == detail::kColliderObject);
+    return filter_.mayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -669,7 +692,7 @@
     Collider* c = detail::colliderAt(r.m_collisionObject, index);
     // A filtered hit returns the limit unchanged. The ray thus goes on through a trigger or an
     // unwanted layer and can still find what lies behind it.
-    if (!c || !inMask(*c, mask_) || (!triggers_ && c->isTrigger())) return m_closestHitFraction;
+    if (!c || !filter_.accepts(*c)) return m_closestHitFraction;
     RaycastHit hit;
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
@@ -680,28 +703,78 @@
     // The fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of length 20 is a
     // distance of 5. This holds for a direction of length 1.
     hit.distance = r.m_hitFraction * length_;
-    if (all_) {
-      hits.push_back(hit);
-      // The limit is never shortened here, or Bullet would drop the hits farther away.
-      return m_closestHitFraction;
-    }
-    if (hits.empty() || r.m_hitFraction < m_closestHitFraction) {
-      hits = {hit};
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-    }
-    return r.m_hitFraction;
-  }
-
-  std::vector<RaycastHit> hits;
+    keep(hit, r);
+    return m_closestHitFraction;
+  }
+
+ protected:
+  // Takes one accepted hit. Shortening m_closestHitFraction here makes Bullet skip whatever lies
+  // farther away.
+  virtual void keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) = 0;
 
  private:
   btVector3 from_, to_;
   float length_;
-  std::uint32_t mask_;
-  bool triggers_;
-  bool all_;
+  QueryFilter filter_;
 };
+
+// Keeps the nearest hit alone and shortens the ray to it.
+class NearestHit final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  // Null on a miss.
+  const RaycastHit* found() const { return hasHit() ? &nearest_ : nullptr; }
+
+ private:
+  void keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) override {
+    // The first hit is taken whatever its fraction: one at the very end of the ray has 1, which is
+    // not below the limit the ray starts with.
+    if (hasHit() && r.m_hitFraction >= m_closestHitFraction) return;
+    nearest_ = hit;
+    m_closestHitFraction = r.m_hitFraction;
+    // This is what hasHit() looks at.
+    m_collisionObject = r.m_collisionObject;
+  }
+
+  RaycastHit nearest_;
+};
+
+// Keeps one hit for each collider on the ray, the nearest. A triangle mesh reports every triangle
+// the ray crosses, in no useful order: a ball crossed at 11 and at 9 is listed once, at 9.
+class HitPerCollider final : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  // Hands the hits over, nearest first; called once, after the ray has run.
+  std::vector<RaycastHit> take() {
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    return std::move(hits_);
+  }
+
+ private:
+  // The limit is never shortened here, or Bullet would drop the colliders farther away.
+  void keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult&) override {
+    const auto known = std::find_if(hits_.begin(), hits_.end(),
+                                    [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+    if (known == hits_.end()) {
+      hits_.push_back(hit);
+    } else if (hit.distance < known->distance) {
+      *known = hit;
+    }
+  }
+
+  std::vector<RaycastHit> hits_;
+};
+
+// How long a ray to test for a distance limit, or 0 when there is nothing to test. An infinite end
+// point cannot be used in the ray's arithmetic, so an endless ray gets a finite length.
+float rayLength(float maxDistance) {
+  // Written as a negation so that NaN is turned away together with zero and negative distances.
+  if (!(maxDistance > 0.0f)) return 0.0f;
+  return std::isfinite(maxDistance) ? maxDistance : kFarRay;
+}
 
 }  // namespace
 
@@ -710,46 +783,44 @@
 std::vector<RaycastHit> World::raycastAll(const core::Ray& ray, float maxDistance, std::uint32_t layerMask,
                                           bool hitTriggers) const {
   const_cast<World*>(this)->prepare();
-  // Written as a negation so that NaN is turned away together with zero and negative distances.
-  if (!(maxDistance > 0.0f)) return {};
-  const float length = std::isfinite(maxDistance) ? maxDistance : kFarRay;
-  const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + ray.direction * length);
-  RayCollector collector(from, to, length, layerMask, hitTriggers, true);
-  sim_->world.rayTest(from, to, collector);
-  std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                   [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-  return collector.hits;
+  const float length = rayLength(maxDistance);
+  if (length == 0.0f) return {};
+  HitPerCollider collector(ray, length, QueryFilter{layerMask, hitTriggers});
+  collector.run(sim_->world);
+  return collector.take();
 }
 
 bool World::raycast(const core::Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                     bool hitTriggers) const {
   const_cast<World*>(this)->prepare();
-  if (!(maxDistance > 0.0f)) return false;
-  // An infinite end point cannot be used in the ray's arithmetic, so an endless ray gets a finite
-  // length.
-  const float length = std::isfinite(maxDistance) ? maxDistance : kFarRay;
-  const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + ray.direction * length);
-  RayCollector collector(from, to, length, layerMask, hitTriggers, false);
-  sim_->world.rayTest(from, to, collector);
+  const float length = rayLength(maxDistance);
+  if (length == 0.0f) return false;
+  NearestHit collector(ray, length, QueryFilter{layerMask, hitTriggers});
+  collector.run(sim_->world);
   // On a miss `hit` is left as the caller passed it.
-  if (collector.hits.empty()) return false;
-  hit = collector.hits.front();
+  const RaycastHit* nearest = collector.found();
+  if (!nearest) return false;
+  hit = *nearest;
   return true;
 }
 
 namespace {
+
+// Whether a sphere test needs every collider or only has to know that there is one.
+enum class SphereSearch { First, All };
 
 // Collects the colliders that meet a probe object. Bullet calls it for each contact point, so one
 // collider can arrive several times and is listed once.
 class SphereCollector final : public btCollisionWorld::ContactResultCallback {
  public:
-  SphereCollector(const btCollisionObject* probe, std::uint32_t mask, bool triggers)
-      : probe_(probe), mask_(mask), triggers_(triggers) {}
+  SphereCollector(const btCollisionObject* probe, QueryFilter filter, SphereSearch search)
+      : probe_(probe), filter_(filter), search_(search) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Bullet goes on offering objects after a hit; refusing them all ends the search early.
+    if (search_ == SphereSearch::First && !hits.empty()) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o && o != probe_ &&
-           (o->getUserIndex() == detail::kBodyObject || o->getUserIndex() == detail::kColliderObject);
+    return o != probe_ && filter_.mayAccept(o);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -762,7 +833,7 @@
     const bool probeFirst = w0->getCollisionObject() == probe_;
     Collider* c = detail::colliderAt(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
                                      probeFirst ? index1 : index0);
-    if (!c || !inMask(*c, mask_) || (!triggers_ && c->isTrigger())) return 0;
+    if (!c || !filter_.accepts(*c)) return 0;
     if (std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
     return 0;
   }
@@ -771,15 +842,14 @@
 
  private:
   const btCollisionObject* probe_;
-  std::uint32_t mask_;
-  bool triggers_;
+  QueryFilter filter_;
+  SphereSearch search_;
 };
 
-}  // namespace
-
-std::vector<Collider*> World::overlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
-                                            bool hitTriggers) const {
-  const_cast<World*>(this)->prepare();
+// The colliders that meet the sphere, in the order Bullet comes to them. With SphereSearch::First
+// the list is only good for telling whether there is any.
+std::vector<Collider*> meetSphere(btCollisionWorld& world, Vector3 center, float radius, QueryFilter filter,
+                                  SphereSearch search) {
   // A zero or negative radius becomes a tiny sphere, which makes the test close to a point test.
   btSphereShape sphere(std::max(radius, 1e-4f));
   // The probe lives only for this call and is never added to the world, so other queries and the
@@ -787,15 +857,27 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  SphereCollector collector(&probe, layerMask, hitTriggers);
-  sim_->world.contactTest(&probe, collector);
-  std::sort(collector.hits.begin(), collector.hits.end(),
+  SphereCollector collector(&probe, filter, search);
+  world.contactTest(&probe, collector);
+  return std::move(collector.hits);
+}
+
+}  // namespace
+
+std::vector<Collider*> World::overlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
+                                            bool hitTriggers) const {
+  const_cast<World*>(this)->prepare();
+  std::vector<Collider*> found =
+      meetSphere(sim_->world, center, radius, QueryFilter{layerMask, hitTriggers}, SphereSearch::All);
+  std::sort(found.begin(), found.end(),
             [](const Collider* x, const Collider* y) { return x->instanceId() < y->instanceId(); });
-  return collector.hits;
-}
-
+  return found;
+}
+
+// One collider settles the answer, so the search ends there and nothing is sorted.
 bool World::checkSphere(Vector3 center, float radius, std::uint32_t layerMask, bool hitTriggers) const {
-  return !overlapSphere(center, radius, layerMask, hitTriggers).empty();
+  const_cast<World*>(this)->prepare();
+  return !meetSphere(sim_->world, center, radius, QueryFilter{layerMask, hitTriggers}, SphereSearch::First).empty();
 }
 
 void World::ignoreCollision(Collider* a, Collider* b, bool ignore) {
